The socket tests never exercise disconnectAfterReading or disconnectAfterReadingAndWriting, so a socket that closes before its queued read is answered would go unnoticed. Cover both calls with a read that the peer answers late. The connection must stay open until the read is delivered, then close once without an error. A write requested after disconnectAfterReading must be dropped without a callback.

QKGCDAsyncSocket offers three delayed closes, and its contract is the same for each: stop taking requests, then close with no error once the named queues have drained. The two variants that name the read queue have no test. That matters because their wait depends on the peer. A queued write usually finishes on its own, whereas a queued read ends only when the other side sends something. An implementation that checked the wrong queue, or closed at once, would lose the final reply, and no test here would fail.

I want a test of its own rather than more steps in the disconnect test that ends by expecting a "disconnect" count of 3. Further steps there would depend on that running total, and a failure would be harder to place. Both new cases finish the same way, so the fixture gets a small helper, expectCleanDisconnect, placed after connect. It waits for the given number of disconnects through runUntilCount, then checks that the last one carries neither an error nor a null socket. The null socket check is useful because a null socket means that the close came from the socket's destruction, which is not what these calls do.

In the first case the socket asks for 4 bytes, calls disconnectAfterReading and then asks to write "late". Today nothing runs this sequence, so a premature close passes unseen. With the new test, the "disconnect" count must still be 0 after one second of virtual time. Once the peer sends "last", the count reaches 1, the recorded read holds "last" and the "write" count is 0. That last value pins down that the socket takes no further requests after the call, even though the queue it waits for is the read queue.

In the second case a 5-byte read and the write "ask" are both queued before disconnectAfterReadingAndWriting. The test waits for the write callback and takes "ask" on the peer's side, so the write queue is known to be empty. After another second the "disconnect" count must still be 1, the value left by the first case. A socket that looked only at its writes would already show 2 there. When the peer sends "reply", the second disconnect follows and the "read" count is 2. I leave out the mirrored order, where the read finishes first and a large write is still pending, because it would depend on how much the kernel buffers take.

Both cases use a length read, so the expected text is exact. The fixture's DeterministicDispatch makes the one-second waits virtual, which keeps the test fast, and they give a wrong early close time to reach the recorder. The "read" count can be checked right after the disconnect, because the delegate queue is serial and the read callback should be queued before the close. I assert that count before looking at the last read, so a missing read fails cleanly instead of dereferencing a null pointer.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(socket_->connectToHost("127.0.0.1", peer.port(), 3.0, &error));
         ASSERT_TRUE(runUntilCount("connect", before + 1));
         ASSERT_TRUE(peer.accept());
+    }
+
+    // Waits for the n-th disconnect, which must name the socket and carry no error.
+    void expectCleanDisconnect(int n) {
+        ASSERT_TRUE(runUntilCount("disconnect", n));
+        EXPECT_FALSE(recorder_->last("disconnect")->error);
+        EXPECT_FALSE(recorder_->last("disconnect")->nullSocket);
     }
 
     DeterministicDispatch mode_;
@@ -172,6 +179,37 @@
     EXPECT_EQ(recorder_->count("disconnect"), 3);
 }
 
+TEST_F(AsyncSocketTest, DelayedDisconnectWaitsForTheQueuedRead) {
+    LoopbackTcpPeer peer;
+    // After reading: the unanswered read holds the close back; a write asked for afterwards is
+    // dropped.
+    connect(peer);
+    socket_->readDataToLength(4, -1, 1);
+    socket_->disconnectAfterReading();
+    socket_->writeData(toBytes("late"), -1, 2);
+    MainLoop::runFor(1);
+    EXPECT_EQ(recorder_->count("disconnect"), 0);
+    peer.send("last");
+    expectCleanDisconnect(1);
+    ASSERT_EQ(recorder_->count("read"), 1);
+    EXPECT_EQ(recorder_->last("read")->data, "last");
+    EXPECT_EQ(recorder_->count("write"), 0);
+
+    // After both: the finished write alone does not close the socket.
+    connect(peer);
+    socket_->readDataToLength(5, -1, 3);
+    socket_->writeData(toBytes("ask"), -1, 4);
+    socket_->disconnectAfterReadingAndWriting();
+    ASSERT_TRUE(runUntilCount("write", 1));
+    EXPECT_EQ(peer.receiveAvailable(), "ask");
+    MainLoop::runFor(1);
+    EXPECT_EQ(recorder_->count("disconnect"), 1);
+    peer.send("reply");
+    expectCleanDisconnect(2);
+    ASSERT_EQ(recorder_->count("read"), 2);
+    EXPECT_EQ(recorder_->last("read")->data, "reply");
+}
+
 TEST_F(AsyncSocketTest, ReadAnyReturnsWhatArrivedAndBytesWaitForARead) {
     LoopbackTcpPeer peer;
     connect(peer);
